The path lookup and mount tests leave several edge cases unchecked. The "nodev" mount test counts the held vnode references and then discards the number, so a lookup on a mounted instance could leak one unnoticed. Please cover the link limit when links are spread along a path, a link whose target is missing, links into a covered directory, exclusive create through a link, an exhausted vnode pool, reuse of an unmounted instance, a root mount of an unknown type, and operations on a root that is no longer mounted. Existing checks must stay.

The clearest sign of a gap is in the "nodev" mount test. It takes `held` from `fs_vnode_in_use()` before any "nodev" instance is mounted, and its last statement is `(void)held;`. The count is therefore computed and thrown away, and the cast only keeps the compiler quiet. If a lookup that fails on the mounted instance kept its directory reference, this test would still pass.

The simplest repair would be to compare the final count with `held`, but I do not want that. At that point several `Ref` objects are still alive, and an unmount has happened in between. The total would then depend on how many references the instance's stop gives back, which still has to be checked. The contract of `fs_lookup` is much firmer: a failed lookup holds nothing, and `fs_lookup_release` drops what a successful one holds.

So I take the baseline later, right after `top` has been looked up and its mount index checked. The comparison follows the release of the `/d/new` lookup. Between the two points, no other reference is meant to survive. For example, if `/d/x/w` returned -EFS_ENODEV but kept one vnode, the present lines would accept it. Under the new lines the count would be `held + 1` and the check would fail.

The end of the same test becomes useful as well. It already shows that a second `fs_unmount(top.v)` gives -EFS_EINVAL. The header gives `fs_remount` the same error for a vnode that is no mounted root, and it gives `fs_mount_index` the value -1. I check both on the detached root, and I also check the index of `/a`, which is an ordinary directory.

The case table needs a few rows next to the existing `/a` row with both creation flags. `/a` with only `EFS_O_CREAT` must return the existing node, because the flag permits a missing name and does not demand one. `/l1` with both flags must be -EFS_EEXIST. That holds whether the walk stops at the link or goes on to its existing target, so the row does not depend on a detail of the implementation.

The other rows combine conditions that the neighbouring rows treat separately. `/nope/x` with exclusive create stays -EFS_ENOENT, because only a missing final name is allowed. `/m1` with `EFS_O_CREAT` is still -EFS_ELOOP, as creation does not excuse a ninth link. `/d//x//w` puts doubled separators on both sides of a link and must give the same node as `/d/y/z/w`.

The link limit deserves a test of its own. `FS_LINKS_MAX` is 8, and the header describes it as the number of links that one lookup follows. An implementation that restarted the count at each path component would break that rule, yet a single chain at the end of a path cannot show the difference. I add `/a/b/back`, which points to `/d`, behind the chain that leads to `/a/b`.

With that link, `/l1/back` needs 8 links to reach `/a/b` and a ninth for `back`, so it has to return -EFS_ELOOP. `/l2/back` starts one link later, uses 7 and then 1, and has to return the vnode of `/d`. With a count per component, both would succeed, and the first expectation would expose the error. The same test looks up `/m1` with `FS_LOOKUP_NOFOLLOW`, where no link is followed and the link itself comes back.

A link to a missing target is the other case there. `/gone` points to `/a/nope`, so a plain lookup gives -EFS_ENOENT. With `EFS_O_CREAT`, the result is 0 with a null `found`, the directory `/a` and the name `nope`. A caller creates the file from exactly these fields, so the test goes on to call `create` and checks that `/gone` and `/a/nope` then give one vnode. I leave out exclusive create on such a link, because the header does not say which of two reasonable answers it should give.

Links and mounts also have to work together. The new mount test reaches `/a` through `/d/abs`, mounts "nodev" on the result, and expects `/a` and `/d/abs` to give the same instance root. The link itself is still readable without following it, because it lies in `/d` and not under the mount. `/l1` ends in `/a/b`, whose final name the empty instance lacks, so it gives -EFS_ENOENT. `/d/abs/b/x` has `b` as an earlier name and gives -EFS_ENODEV. After the unmount, `/l1` and `/a/b` agree again.

The test that mounts all the "nodev" instances stops at the refusal with -EFS_EMFILE. That shows the limit, but it does not show that an unmount gives an instance back. I unmount whichever root `/d` leads to, detach it and release it, and then expect one mount to succeed and the next one to be refused. The test deliberately does not ask which of the stacked instances `/d` shows, since that order is not part of the question.

Two checks concern the root mount. In the pool test, `vnode_alloc` has to return null once every vnode is taken. The failed `fs_mount_root` must also leave `fs_vnode_in_use()` at `FS_VNODE_POOL`, which is 35. In the present lines, only the -EFS_ENOSPC result is compared. A separate short test mounts a type that nobody registered, expects -EFS_ENODEV and a null root, and then mounts "nodev" successfully to show that the failure blocked nothing.

I keep the two new links out of the shared tree and create them in the one test that needs them, so the other tests keep the paths that they have now. I also leave out a file used as a directory and a remount onto a file. The header fixes no error number for either, and an expectation there would be a guess about the implementation.

Cleanup follows the pattern already used here. `Ref` releases a vnode when an ASSERT leaves early, and each root that is still held after an unmount goes through `vnode_detach` before its release. Since the only changes are to tests, the library's callers see no difference. What matters is that each expectation comes from the header's contract or from a result that the tests already establish.

@@ -114,7 +114,12 @@
             {"/a/nope", EFS_O_CREAT, 0, nullptr},
             {"/a/nope", 0, -EFS_ENOENT, nullptr},
             {"/nope/x", EFS_O_CREAT, -EFS_ENOENT, nullptr},
+            {"/nope/x", EFS_O_CREAT | EFS_O_EXCL, -EFS_ENOENT, nullptr},
+            {"/a", EFS_O_CREAT, 0, "/a"},
             {"/a", EFS_O_CREAT | EFS_O_EXCL, -EFS_EEXIST, nullptr},
+            {"/l1", EFS_O_CREAT | EFS_O_EXCL, -EFS_EEXIST, nullptr},
+            {"/m1", EFS_O_CREAT, -EFS_ELOOP, nullptr},
+            {"/d//x//w", 0, 0, "/d/y/z/w"},
             {"/a/nope", EFS_O_CREAT | EFS_O_EXCL, 0, nullptr},
             {long_name, 0, -EFS_ENAMETOOLONG, nullptr},
             {long_name, EFS_O_CREAT, -EFS_ENAMETOOLONG, nullptr},
@@ -176,10 +181,45 @@
     });
 }
 
+TEST(FsLookup, LinksAlongThePathShareOneLimitAndAMissingTargetCanBeCreated) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Tree t;
+        ASSERT_EQ(link("/a/b/back", "/d"), 0);
+        ASSERT_EQ(link("/gone", "/a/nope"), 0);
+        const uint32_t held = fs_vnode_in_use();
+        fs_lookup_state s;
+        // l1 uses up all 8 links on the way to /a/b, so `back` is the ninth. From l2 it is the
+        // eighth and is still followed.
+        EXPECT_EQ(fs_lookup(&s, "/l1/back", 0), -EFS_ELOOP);
+        EXPECT_EQ(fs_lookup(&s, "/gone", 0), -EFS_ENOENT);
+        EXPECT_EQ(fs_vnode_in_use(), held);
+        Ref back(node("/l2/back"));
+        ASSERT_NE(back.v, nullptr);
+        Ref d(node("/d"));
+        EXPECT_EQ(back.v, d.v);
+        // Nothing is followed here, so the 9 links that start at m1 do not matter.
+        Ref m1(node("/m1", FS_LOOKUP_NOFOLLOW));
+        ASSERT_NE(m1.v, nullptr);
+        EXPECT_EQ(m1.v->mode & EFS_S_IFMT, EFS_S_IFLNK);
+
+        // The state describes the link's target, not the link, so create makes /a/nope.
+        ASSERT_EQ(fs_lookup(&s, "/gone", EFS_O_CREAT), 0);
+        EXPECT_EQ(s.found, nullptr);
+        EXPECT_EQ(std::string(s.name, s.name_length), "nope");
+        Ref a(node("/a"));
+        EXPECT_EQ(s.dir, a.v);
+        EXPECT_EQ(s.dir->ops->create(&s, 0644), 0);
+        fs_lookup_release(&s);
+        Ref made(node("/a/nope"));
+        ASSERT_NE(made.v, nullptr);
+        Ref through(node("/gone"));
+        EXPECT_EQ(through.v, made.v);
+    });
+}
+
 TEST(FsMount, ANodevMountOnADirectoryIsCrossedAndAnswersNoDeviceUntilItIsUnmounted) {
     fs_device_testing::run({}, [](Fixture &) {
         Tree t;
-        const uint32_t held = fs_vnode_in_use();
         {
             // This reference ends with the block while the mount stays, as the entry remembers the
             // directory by device and inode.
@@ -192,6 +232,8 @@
         Ref top(node("/d"));
         ASSERT_NE(top.v, nullptr);
         EXPECT_GE(fs_mount_index(top.v), 1);
+        // Includes `top`, so the lookups on the mounted instance must bring the count back to this.
+        const uint32_t held = fs_vnode_in_use();
         EXPECT_EQ(top.v->mode, EFS_S_IFDIR | 0755u);
         efs_stat_info st;
         EXPECT_EQ(top.v->ops->getstat(top.v, &st), -EFS_ENODEV);
@@ -208,6 +250,7 @@
         EXPECT_EQ(s.dir->ops->create(&s, 0644), -EFS_ENODEV);
         EXPECT_EQ(s.dir->ops->mkdir(&s, 0755), -EFS_ENODEV);
         fs_lookup_release(&s);
+        EXPECT_EQ(fs_vnode_in_use(), held);
 
         // The root file system stays; an unknown vnode is no mount.
         Ref root(node("/"));
@@ -235,7 +278,10 @@
         EXPECT_NE(b.v, nullptr);
         // No entry refers to this root any more, so a second unmount finds nothing.
         EXPECT_EQ(fs_unmount(top.v), -EFS_EINVAL);
-        (void)held;
+        EXPECT_EQ(fs_remount(top.v, b.v), -EFS_EINVAL);
+        EXPECT_EQ(fs_mount_index(top.v), -1);
+        // `a` is the EFS2 directory, which never was the root of a mount.
+        EXPECT_EQ(fs_mount_index(a.v), -1);
     });
 }
 
@@ -247,7 +293,61 @@
         // covers the same one. A fresh lookup of "/d" would return a "nodev" root instead.
         for (uint32_t i = 0; i < FS_NODEV_INSTANCES; ++i) ASSERT_EQ(fs_mount_on(d.v, "nodev", nullptr), 0) << i;
         EXPECT_EQ(fs_mount_on(d.v, "nodev", nullptr), -EFS_EMFILE);
-    });
+        {
+            // Whichever instance "/d" leads to is a mounted one, and any of them will do.
+            Ref top(node("/d"));
+            ASSERT_NE(top.v, nullptr);
+            ASSERT_EQ(fs_unmount(top.v), 0);
+            vnode_detach(top.v);
+        }
+        // The unmounted instance is free again, and it is the only free one.
+        EXPECT_EQ(fs_mount_on(d.v, "nodev", nullptr), 0);
+        EXPECT_EQ(fs_mount_on(d.v, "nodev", nullptr), -EFS_EMFILE);
+    });
+}
+
+TEST(FsMount, ALinkToACoveredDirectoryLeadsIntoTheMountedInstance) {
+    fs_device_testing::run({}, [](Fixture &) {
+        Tree t;
+        {
+            // Looked up through the link, so the mount covers the link's target /a.
+            Ref a(node("/d/abs"));
+            ASSERT_NE(a.v, nullptr);
+            ASSERT_EQ(fs_mount_on(a.v, "nodev", nullptr), 0);
+        }
+        Ref top(node("/a"));
+        ASSERT_NE(top.v, nullptr);
+        EXPECT_GE(fs_mount_index(top.v), 1);
+        Ref through(node("/d/abs"));
+        EXPECT_EQ(through.v, top.v);
+        Ref itself(node("/d/abs", FS_LOOKUP_NOFOLLOW));
+        ASSERT_NE(itself.v, nullptr);
+        EXPECT_EQ(itself.v->mode & EFS_S_IFMT, EFS_S_IFLNK);
+        fs_lookup_state s;
+        // The l chain ends in /a/b, whose final name the empty instance does not have.
+        EXPECT_EQ(fs_lookup(&s, "/l1", 0), -EFS_ENOENT);
+        EXPECT_EQ(fs_lookup(&s, "/d/abs/b/x", 0), -EFS_ENODEV);
+
+        EXPECT_EQ(fs_unmount(top.v), 0);
+        vnode_detach(top.v);
+        Ref b(node("/a/b"));
+        ASSERT_NE(b.v, nullptr);
+        Ref l1(node("/l1"));
+        EXPECT_EQ(l1.v, b.v);
+    });
+}
+
+TEST(FsMount, ARootMountOfAnUnknownTypeLeavesNoRoot) {
+    fs_vnode_reset();
+    fs_register_nodev();
+    EXPECT_EQ(fs_root_vnode(), nullptr);
+    EXPECT_EQ(fs_mount_root("no such type", nullptr), -EFS_ENODEV);
+    EXPECT_EQ(fs_root_vnode(), nullptr);
+    EXPECT_EQ(fs_vnode_in_use(), 0u);
+    // The failure does not stand in the way of a mount with a known type.
+    EXPECT_EQ(fs_mount_root("nodev", nullptr), 0);
+    Ref root(fs_root_vnode());
+    EXPECT_NE(root.v, nullptr);
 }
 
 TEST(FsMount, ANodevRootNeedsAFreeVnode) {
@@ -256,7 +356,9 @@
     fs_vnode *v[FS_VNODE_POOL];
     // Uses up the whole pool, so the instance's start finds no vnode for its root.
     for (fs_vnode *&p : v) p = vnode_alloc();
+    EXPECT_EQ(vnode_alloc(), nullptr);
     EXPECT_EQ(fs_mount_root("nodev", nullptr), -EFS_ENOSPC);
+    EXPECT_EQ(fs_vnode_in_use(), FS_VNODE_POOL);
     vnode_release(v[0]);
     // The failed attempt left its entry free, so the same call works as soon as one vnode is back.
     EXPECT_EQ(fs_mount_root("nodev", nullptr), 0);
